Ampersands in menu texts are mishandled. A recent file whose path contains "&" appears in the submenu without that character, and the letter after it becomes an access key, so "R&D.map" reads as "RD.map". The text of the keys window has the opposite fault: a command's text is copied with its raw mnemonic mark, as in "打开(&O)".

Recent paths should read exactly as far as their ampersands go, with no access key made from them, and still open the same file. The keys window should show menu and command names without mnemonic marks, and a doubled ampersand as one.

Qt gives "&" a special meaning in the text of a menu item. A single "&" marks the next character as the mnemonic and is not drawn, while "&&" is drawn as one plain ampersand. So there are two forms of the same text: the one that a menu takes and the one that a person reads. The present code mixes up these forms in two places, once when it writes to a menu and once when it reads back from the menus.

The first place is ShowRecentFiles. It passes QtText(path) straight to Recent_->addAction, although a path is plain text in which "&" is an ordinary character. For the path "maps/R&D.map", the item's text is "maps/R&D.map", so the menu draws "maps/RD.map" and takes D as a mnemonic. Two files named "R&D.map" and "RD.map" in one folder would look alike apart from an underline. The right file still opens, because the lambda captures the path itself and not the item's text.

The second place is KeysText, which goes in the other direction. It puts action->text() into the line unchanged, so a command with the text "打开(&O)" gives a line that begins with four spaces and then "打开(&O)". The keys window would then show a mark that means something only to a menu. I don't know whether any command has a mnemonic today, but the text comes from whoever adds the action, so KeysText should handle one.

The menu headings in KeysText do have their mark removed, but in a way that fits only one shape. The code removes "(&" and then drops the last two characters, which turns "文件(&F)" into "文件". I can't reuse that for command texts: a command without a mnemonic would lose its last two characters, and "打开(&O)..." would become "打开O).". The headings and the commands need one rule that leaves a text without marks alone.

I therefore want two small file-local functions, one for each direction. EscapeMnemonics doubles every ampersand, and ShowRecentFiles applies it to the text it gives to addAction. StripMnemonics produces the readable form, and KeysText applies it to both titles and action texts. Neither needs a declaration elsewhere, so the class keeps its interface. Escaping inside Add would be wrong, because a caller of Add may well want "&" to set a mnemonic. Only the recent paths are known to be plain text.

StripMnemonics has to walk through the text character by character, because simply removing every "&" would turn "R&&D" into "RD" instead of "R&D". When it meets "&", it skips that character and keeps the next one, which covers both "&Open", giving "Open", and the doubled form. A lone "&" at the very end has nothing to mark, so it is dropped. The form "(&O)" is the usual one for Chinese texts, where the letter is not part of the name, so the whole group of four characters goes. That check must reject a second ampersand as the letter, so that "(&&)" comes out as "(&)".

With these rules, "maps/R&D.map" becomes an item with the text "maps/R&&D.map", which the menu draws as "maps/R&D.map" with no mnemonic. A path that already contains "&&" gets four ampersands and is drawn with its two. The line for "打开(&O)" now has "打开" between its four leading spaces and the four spaces before the keys. The heading for "文件(&F)" is still "文件" followed by the full-width colon, and texts without any "&" pass through both functions unchanged.

What must not change is the value handed to OpenRecent_. The lambda keeps capturing path, not the escaped text, because a doubled ampersand there would name a different file. One visible consequence is that code reading text() from a recent-file action would now get the doubled form when the path has an ampersand. That is probably only a concern for tests. I see nothing to adapt in the main window: it passes the result of ReadRecentFiles to ShowRecentFiles and shows KeysText in a text window.

A test should fill the recent files with "maps/R&D.map", check that the item's text is "maps/R&&D.map", then trigger it and expect the callback to receive "maps/R&D.map". For KeysText, it should add commands with keys and the texts "打开(&O)...", "&Open", "R&&D" and a plain one, and expect "打开...", "Open", "R&D" and the plain text untouched. It should also check that a heading such as "文件：" is the same as before. The comment at the top of the file says that the keys window text is read back from the menus, and it should also mention the marks, since that is now part of how both directions work.

@@ -2,12 +2,48 @@
  * Builds the four menus in the order of the Menu enum, which Of uses as an index, then fills them
  * with commands, shared actions, mirrored check boxes and a recent-files submenu. Commands take
  * their shortcuts only inside their menu, and the keys window text is read back from the menus.
+ * Menu texts mark mnemonics with "&": recent paths are escaped on the way in, and the keys window
+ * text has the marks taken out.
  */
 #include "ui/window_menus.h"
 
 #include "ui/toolkit/qt_text.h"
 
 namespace kestrune {
+
+namespace {
+
+// The menu text that shows `plain` as it is. Qt takes a single "&" as the mark of a mnemonic and
+// draws "&&" as one ampersand.
+QString EscapeMnemonics(QString plain) {
+    return plain.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The reverse: what a person reads in the menu text `text`, without its mnemonic.
+QString StripMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // In "文件(&F)" the letter is no part of the name, so the whole "(&F)" goes. "(&&" is a
+        // bracket before a plain ampersand and stays.
+        if (i + 3 < text.size() && text[i] == u'(' && text[i + 1] == u'&' &&
+            text[i + 2] != u'&' && text[i + 3] == u')') {
+            i += 3;
+            continue;
+        }
+        if (text[i] == u'&') {
+            // Skip the mark and keep what follows it: the marked letter or a second "&".
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 WindowMenus::WindowMenus(QWidget& window) : QObject(&window), Bar_(new QMenuBar(&window)) {
     Bar_->setObjectName(QStringLiteral("menuBar"));
@@ -61,7 +97,8 @@
     for (const std::string& path : paths) {
         // The lambda captures its own copy of path, so it does not depend on the caller's vector
         // after the menu is filled.
-        connect(Recent_->addAction(QtText(path)), &QAction::triggered, this,
+        // Only the text shown is escaped; OpenRecent_ gets the path itself.
+        connect(Recent_->addAction(EscapeMnemonics(QtText(path))), &QAction::triggered, this,
                 [this, path] { OpenRecent_(path); });
     }
     Recent_->setEnabled(!paths.empty());
@@ -70,13 +107,13 @@
 QString WindowMenus::KeysText() const {
     QStringList lines;
     for (const QMenu* menu : Menus_) {
-        // "文件(&F)" loses "(&" to become "文件F)", then chopped(2) drops "F)", leaving the menu's
-        // name followed by a colon.
-        lines << menu->title().remove(QStringLiteral("(&")).chopped(2) + QStringLiteral("：");
+        // The menu's name followed by a colon: "文件(&F)" gives "文件：".
+        lines << StripMnemonics(menu->title()) + QStringLiteral("：");
         for (const QAction* action : menu->actions()) {
             // Actions without keys, separators and the recent-files submenu are left out.
             if (!action->shortcut().isEmpty()) {
-                lines << QStringLiteral("    ") + action->text() + QStringLiteral("    ") +
+                lines << QStringLiteral("    ") + StripMnemonics(action->text()) +
+                             QStringLiteral("    ") +
                              action->shortcut().toString(QKeySequence::NativeText);
             }
         }
